The Extended MAPI tests do not check the sender's promise that nothing stays open between sends. The shared helper builds a fresh sender for each send and releases it before any check runs, so a session left open by the send itself would go unnoticed. The tests should check what a send leaves behind while its sender still exists. They should also show that the same sender can send again after a sent, cancelled or failed message, or after a memory or file error. Opening and releasing the sender explicitly, including opening it twice, needs coverage too.

The problem sits in the fixture's `Send` helper. It constructs a local `Mapi::CExtendedMapiSender`, calls `Send` on it, then calls `sender.Release()` and only afterwards returns the result. By the time `ExpectAllReleased` reads the log, the helper has already cleaned up whatever the send left open. The comment in the helper even says so: the release checks see what the sender let go, and that includes what the helper forced it to let go.

The class promises more than that. Its header says that the sender is empty between sends, and that no session, store or initialisation outlives one `Send`. With the present helper a `Send` that forgot to close its session on one path would still produce a clean log, because either the explicit `Release` or the destructor of the local sender finishes the job. The promise is therefore stated in the header but not tested through this helper.

The exception paths have the same blind spot in a different form. When `Send` throws, the helper's `sender.Release()` is skipped, but the local sender is destroyed while the exception passes through the helper. The memory-error test and the processor-fault test both run their release checks after that destruction, so they cannot tell a `Send` that cleans up from one that leaves the work to the destructor.

The smallest remedy is to make the sender a member of the fixture, `sender_`, and to let the helper do nothing but call it. Then `ExpectAllReleased` runs while the sender is alive and nobody has called `Release`. Each test that goes through the helper becomes stricter without any change to its own assertions. I considered keeping the local sender and probing OLE between `Send` and `Release`, but that would check only OLE, and it would still miss the throwing paths.

Take a cancelled form as the example, and suppose `Send` returned `Cancelled` but kept MAPI open. Under the present lines the helper calls `Release`, the log gains one `MAPIUninitialize` line with `objects=0 buffers=0 live=[]`, and the test passes. Under the new lines no `MAPIUninitialize` line exists when the check runs, so `OnlyLine` finds zero lines instead of one and the test fails, which is the answer I want.

An empty sender should also be a usable one, and that deserves a direct check. `Initialize` is documented to do nothing when MAPI is already open. If a refused logon left MAPI open without a session, the next send would skip the opening and run into a null session. Only a second send on the same object shows this, and the comment in the present helper says that a new sender is made for each call precisely so that no state carries over.

I put the second send into one helper, `ExpectNextSendGoesOut`. It restores the default scenario with `UseScenario("")`, sends to a different recipient and expects `Sent`. It also compares the handler's texts with those from before the call, so a failure that was reported once stays reported once. The store-choice, send-failure, null-spooler, cancel and out-of-memory tests all finish with it.

The helper has to be careful with the log. I know that `UseScenario` can be called between sends, because the entry-point test already does that, but whether the earlier log lines survive the call still has to be checked. I therefore avoid counting lines across two sends. The helper compares only the tail of `Steps()` with the full sequence of a sent message, looks at the last `IMessage::ModifyRecipients` line, and requires every `MAPIUninitialize` and `unload` line to report nothing live. These checks hold whether the log is appended to or started anew.

Comparing that tail with the whole sequence makes the check strong. The second send must load the library, log on, open the store and show the form again, exactly as a first send does. If the sender kept an attachment from the first message, an extra `IMessage::CreateAttach` call would shift the sequence and the comparison would fail. One new test sends `report.txt` to `sales@example.com` first and then lets the helper send to `front@example.com` without files, so it covers both a stale attachment and a stale recipient.

For this the expected sequence has to be shared. Today it is spelled out inside the first test as one long `ElementsAre`. I move it into the fixture in two parts: `OpeningSteps` runs from `load` to `IMAPISession::OpenAddressBook`, and `SentSteps` appends the rest, from `IMAPIFolder::CreateMessage` to `unload`. The first test compares against `SentSteps`, so the calls and their order are as strict as before.

The split falls where `Initialize` ends according to its header: MAPI, the session, the default store, the outbox, the receive folder and the address book. That lets me pin down `Initialize` and `Release` as public operations. Calling `Initialize` twice and then `Release` must log the opening steps once, followed by `MAPIUninitialize` and `unload`. In between, OLE must still be initialised, which `OleStillInitialized` answers with a balanced probe. Afterwards the sender must still be able to send.

A related case is a sender that is opened by hand and then used. Because `Initialize` does nothing when MAPI is open, `Initialize` followed by `Send` must give the same sequence as `Send` alone, with one `load` and one `MAPILogonEx`. After that `Send` everything must be closed, even though the caller did the opening. Comparing with `SentSteps` and then calling `ExpectAllReleased` covers both points.

The file error also needs a test at the level of the sender. `SendViaExtendedMapi` is the program's entry point, and a test that goes through it has no access to the sender it probably uses. The new test passes the test folder as an attachment path straight to `Send`, expects a `CFileException`, runs the release checks while `sender_` lives, and sends again. The helper's `paths` parameter serves this test as well as the one with `report.txt`.

For the processor faults I leave the assertions as they are and only extend the comment. The member sender already makes the release checks there stricter, since `sender_` survives the exception and its destructor can no longer hide anything. No behaviour of the program changes. The one assumption behind the stricter checks is that `Send` keeps its documented promise on each of these paths, and a failing test here would point at the sender rather than at the fixture.

@@ -27,15 +27,10 @@
 protected:
     Mapi::CExtendedMapiSender::Result Send(const CArray<Mapi::CMailEntry>& recipients,
                                            const CArray<CUnicodeString>& paths = {}) {
-        // A new sender for each call, so no state carries over from one send to the next within a
-        // test.
-        Mapi::CExtendedMapiSender sender;
-        const auto result =
-            sender.Send(CUnicodeString(u"Report"), CUnicodeString(u"Body text"), recipients, paths);
-        // Release is called before the result is returned, so the release checks made after Send
-        // already see what the sender let go.
-        sender.Release();
-        return result;
+        // The sender outlives the call and is not released here, so the release checks made after
+        // Send see only what the send itself let go.
+        return sender_.Send(CUnicodeString(u"Report"), CUnicodeString(u"Body text"), recipients,
+                            paths);
     }
 
     // A single named recipient, for tests whose subject is not the recipient list.
@@ -45,7 +40,51 @@
         return recipients;
     }
 
-    // Everything the send opened was let go, and OLE is no longer initialised.
+    // A single attachment path, in the form the sender takes it.
+    static CArray<CUnicodeString> OnePath(const std::string& path) {
+        CArray<CUnicodeString> paths;
+        paths.Append(Entry(u"", path).value);
+        return paths;
+    }
+
+    // The calls that open MAPI, the session, the default store with its two folders and the
+    // address book, in order.
+    static std::vector<std::string> OpeningSteps() {
+        return {"load",
+                "MAPIInitialize",
+                "MAPILogonEx",
+                "IMAPISession::GetMsgStoresTable",
+                "IMAPITable::SetColumns",
+                "HrQueryAllRows",
+                "IMAPITable::QueryRows",
+                "IMAPISession::OpenMsgStore",
+                "FreeProws",
+                "HrGetOneProp",
+                "IMAPIProp::GetProps",
+                "IMsgStore::OpenEntry",
+                "IMsgStore::GetReceiveFolder",
+                "IMsgStore::OpenEntry",
+                "IMAPISession::OpenAddressBook"};
+    }
+
+    // The whole call order of a message that is sent without attachments, from loading the
+    // library to unloading it.
+    static std::vector<std::string> SentSteps() {
+        std::vector<std::string> steps = OpeningSteps();
+        steps.insert(steps.end(),
+                     {"IMAPIFolder::CreateMessage", "HrSetOneProp", "IMAPIProp::SetProps",
+                      "IAddrBook::ResolveName", "IMessage::ModifyRecipients", "HrSetOneProp",
+                      "IMAPIProp::SetProps", "HrSetOneProp", "IMAPIProp::SetProps",
+                      "IMAPISession::PrepareForm", "IMAPIProp::GetProps", "IMAPISession::ShowForm",
+                      "IMAPISession::GetStatusTable", "IMAPITable::SetColumns", "HrQueryAllRows",
+                      "IMAPITable::QueryRows", "IMAPISession::OpenEntry",
+                      "IMAPIStatus::FlushQueues", "FreeProws", "FreePadrlist", "MAPIUninitialize",
+                      "unload"});
+        return steps;
+    }
+
+    // Everything that was opened was let go, and OLE is no longer initialised. For tests that
+    // have opened MAPI once so far; the sender is still alive when this runs.
     void ExpectAllReleased() const {
         // Both the MAPIUninitialize and the unload lines must report zero live objects and
         // buffers, so anything left over on any path, including failures and faults, shows here.
@@ -53,6 +92,38 @@
         EXPECT_THAT(OnlyLine("unload"), HasSubstr("initialized=0 sessions=0 objects=0 buffers=0"));
         EXPECT_FALSE(OleStillInitialized());
     }
+
+    // The sender a test has just used sends its next message to another recipient as a new
+    // sender would, once the mail system works again.
+    void ExpectNextSendGoesOut() {
+        const std::vector<std::u16string> reportedBefore = handler_.texts;
+        UseScenario("");
+        CArray<Mapi::CMailEntry> recipients;
+        recipients.Append(Entry(u"Front Office", "front@example.com"));
+
+        EXPECT_EQ(Send(recipients), Mapi::CExtendedMapiSender::Sent);
+
+        EXPECT_EQ(handler_.texts, reportedBefore);
+        // Only the end of the log is compared, since calls of the earlier send may precede it.
+        const std::vector<std::string> steps = Steps();
+        const std::vector<std::string> expected = SentSteps();
+        ASSERT_GE(steps.size(), expected.size());
+        EXPECT_THAT(std::vector<std::string>(steps.end() - std::ssize(expected), steps.end()),
+                    testing::ElementsAreArray(expected));
+        const std::vector<std::string> modified = Lines("IMessage::ModifyRecipients");
+        ASSERT_THAT(modified, Not(IsEmpty()));
+        EXPECT_THAT(modified.back(), AllOf(HasSubstr("\"front@example.com\""),
+                                           Not(HasSubstr("sales@example.com"))));
+        EXPECT_THAT(Lines("MAPIUninitialize"),
+                    testing::Each(HasSubstr("objects=0 buffers=0 live=[]")));
+        EXPECT_THAT(Lines("unload"),
+                    testing::Each(HasSubstr("initialized=0 sessions=0 objects=0 buffers=0")));
+        EXPECT_FALSE(OleStillInitialized());
+    }
+
+    // One sender for the whole test, so that whatever a send leaves open stays open for the
+    // checks to find.
+    Mapi::CExtendedMapiSender sender_;
 };
 
 TEST_F(ExtendedMapiTest, OneMessageForAllRecipientsGoesThroughTheFormInOrder) {
@@ -66,21 +137,9 @@
     // Nothing reached the handler: a successful send reports nothing.
     EXPECT_THAT(handler_.texts, IsEmpty());
     // The whole call order, from loading the library to unloading it; any added, dropped or
-    // reordered call fails this test, so a change to the send sequence must change this list too.
-    EXPECT_THAT(
-        Steps(),
-        ElementsAre("load", "MAPIInitialize", "MAPILogonEx", "IMAPISession::GetMsgStoresTable",
-                    "IMAPITable::SetColumns", "HrQueryAllRows", "IMAPITable::QueryRows",
-                    "IMAPISession::OpenMsgStore", "FreeProws", "HrGetOneProp",
-                    "IMAPIProp::GetProps", "IMsgStore::OpenEntry", "IMsgStore::GetReceiveFolder",
-                    "IMsgStore::OpenEntry", "IMAPISession::OpenAddressBook",
-                    "IMAPIFolder::CreateMessage", "HrSetOneProp", "IMAPIProp::SetProps",
-                    "IAddrBook::ResolveName", "IMessage::ModifyRecipients", "HrSetOneProp",
-                    "IMAPIProp::SetProps", "HrSetOneProp", "IMAPIProp::SetProps",
-                    "IMAPISession::PrepareForm", "IMAPIProp::GetProps", "IMAPISession::ShowForm",
-                    "IMAPISession::GetStatusTable", "IMAPITable::SetColumns", "HrQueryAllRows",
-                    "IMAPITable::QueryRows", "IMAPISession::OpenEntry", "IMAPIStatus::FlushQueues",
-                    "FreeProws", "FreePadrlist", "MAPIUninitialize", "unload"));
+    // reordered call fails this test, so a change to the send sequence must change the lists of
+    // the fixture too.
+    EXPECT_THAT(Steps(), testing::ElementsAreArray(SentSteps()));
     EXPECT_THAT(OnlyLine("MAPILogonEx"), HasSubstr("flags=0x80000062 -> 0x00000000"));
     // All three recipients are resolved in one call, each as "Name[address]", in the order they
     // were given.
@@ -113,6 +172,48 @@
     ExpectAllReleased();
 }
 
+// The first message has an attachment and another recipient; neither may turn up in the second
+// one, which the same sender composes.
+TEST_F(ExtendedMapiTest, ASecondSendKeepsNothingOfTheFirst) {
+    EXPECT_EQ(Send(OneRecipient(), OnePath(WriteFile("report.txt", "hi\n"))),
+              Mapi::CExtendedMapiSender::Sent);
+
+    EXPECT_THAT(OnlyLine("IMessage::ModifyRecipients"), HasSubstr("\"sales@example.com\""));
+    EXPECT_THAT(Lines("IMessage::CreateAttach"), testing::SizeIs(1));
+    ExpectAllReleased();
+
+    ExpectNextSendGoesOut();
+}
+
+TEST_F(ExtendedMapiTest, InitializeOpensOnceAndReleaseLetsGoOfEverything) {
+    sender_.Initialize();
+    // MAPI is already open, so the second call must add nothing to the log.
+    sender_.Initialize();
+    EXPECT_TRUE(OleStillInitialized());
+
+    sender_.Release();
+
+    std::vector<std::string> expected = OpeningSteps();
+    expected.push_back("MAPIUninitialize");
+    expected.push_back("unload");
+    EXPECT_THAT(Steps(), testing::ElementsAreArray(expected));
+    ExpectAllReleased();
+
+    // A released sender opens everything again for its next message.
+    ExpectNextSendGoesOut();
+}
+
+TEST_F(ExtendedMapiTest, ASendUsesWhatInitializeOpenedAndLetsGoOfIt) {
+    sender_.Initialize();
+
+    EXPECT_EQ(Send(OneRecipient()), Mapi::CExtendedMapiSender::Sent);
+
+    // The same calls as for a send alone: nothing is opened a second time.
+    EXPECT_THAT(Steps(), testing::ElementsAreArray(SentSteps()));
+    EXPECT_THAT(handler_.texts, IsEmpty());
+    ExpectAllReleased();
+}
+
 // One store-table case: each line of `scenario` is a store row with its flags and entry id.
 struct StoreRow {
     std::string name;
@@ -143,8 +244,9 @@
             OnlyLine("IMAPISession::OpenMsgStore"),
             HasSubstr("entryid=" + GetParam().openedEntryId + " iid=null flags=0x00000004"));
     }
-    // The release checks hold on both outcomes.
-    ExpectAllReleased();
+    // The release checks hold on both outcomes, and the sender is ready for another message.
+    ExpectAllReleased();
+    ExpectNextSendGoesOut();
 }
 
 // By these rows, a row with flags 0x1004 beats any flags=2 row and the last such row wins;
@@ -197,6 +299,8 @@
     EXPECT_THAT(handler_.texts, ElementsAre(expected));
     EXPECT_THAT(Calls(), Not(Contains("IMAPISession::ShowForm")));
     ExpectAllReleased();
+    // Wherever the send stopped, the same sender opens everything anew for the next one.
+    ExpectNextSendGoesOut();
 }
 
 // The failing calls range from logon to setting the recipients, so the release checks run from
@@ -229,6 +333,7 @@
                 ElementsAre(Text(TObj::CCOMException(E_POINTER, nullptr).GetText())));
     EXPECT_THAT(Calls(), Not(Contains("IMAPIStatus::FlushQueues")));
     ExpectAllReleased();
+    ExpectNextSendGoesOut();
 }
 
 TEST_F(ExtendedMapiTest, ACancelledFormIsSilent) {
@@ -240,6 +345,7 @@
     EXPECT_THAT(handler_.texts, IsEmpty());
     EXPECT_THAT(Calls(), Not(Contains("IMAPIStatus::FlushQueues")));
     ExpectAllReleased();
+    ExpectNextSendGoesOut();
 }
 
 // A processor exception inside the mail system reaches the guard either by unwinding or,
@@ -270,7 +376,7 @@
     // and not before it.
     EXPECT_THAT(OnlyLine(GetParam().call), testing::EndsWith(GetParam().logged));
     // The release checks must hold on the jumping rows too, whose frames are abandoned rather than
-    // unwound.
+    // unwound. The sender is still alive, so its destructor has not helped.
     ExpectAllReleased();
 }
 
@@ -294,6 +400,7 @@
     EXPECT_NE(dynamic_cast<TObj::CMemoryException*>(exception.get()), nullptr);
     EXPECT_THAT(handler_.texts, IsEmpty());
     ExpectAllReleased();
+    ExpectNextSendGoesOut();
 }
 
 TEST_F(ExtendedMapiTest, AttachmentsGoByValueInFullAndSkipMissingFiles) {
@@ -348,6 +455,18 @@
     ExpectAllReleased();
 }
 
+// The same file error on a sender that lives on: the send itself lets go of everything before
+// the exception leaves it.
+TEST_F(ExtendedMapiTest, ASenderIsUsableAfterAFileError) {
+    std::unique_ptr<TObj::CException> exception =
+        CatchException([&] { Send(OneRecipient(), OnePath(folder_.string())); });
+
+    EXPECT_NE(dynamic_cast<TObj::CFileException*>(exception.get()), nullptr);
+    EXPECT_THAT(Calls(), Not(Contains("IMAPISession::ShowForm")));
+    ExpectAllReleased();
+    ExpectNextSendGoesOut();
+}
+
 // Whether a send went out decides how the run ends: a cancelled form is the named
 // message, a failure already reported ends silently.
 TEST_F(ExtendedMapiTest, TheEntryPointRaisesWhenNothingWentOut) {
